The launching tests say that the Launching helpers go through the installation's recorded shell, but ShellOpen is tried only with an empty target, and ShellExecuteOpen, ShellOpenDocument and StartCommandLine are not tried at all. The registry backup test also cannot tell a program start from a document open. These routes matter because a path read from data must not be run as a program. Please cover what ShellOpen answers for a real target, which route the other three take, what happens when the shell refuses or the program is missing, and that the backup tool is not opened as a document.

The comment at the top of the file says that the Launching helpers go through the installation's recorded shell. The ShellOpen check ahead of the registry backup tests covers only the empty target: the answer is false and inst.shell->opened stays empty. That proves the guard, but says nothing about what happens once there is something to open. A ShellOpen that always returned false and asked no shell would satisfy it.

The missing part is the choice of route. According to Launching.h, ShellOpen and ShellExecuteOpen ask for the desktop's open, ShellOpenDocument opens a path named by data as a document and never as a program, and StartCommandLine starts a program and raises 53 when it cannot. Launcher.h explains why this matters: open starts an executable regular file directly, while openDocument always hands it to xdg-open. If ShellOpenDocument were switched to open by mistake, a path read from data could be run.

The registry backup test has a related weakness. FakeShell records openDocument calls in opened as well as in documents, so a look at opened alone cannot separate the two. Suppose RunRegistryBackupTool used openDocument by mistake. The recorded entry would still be the program root followed by /1.0/Sys/regbak.exe with 1, and both the size check and the pair comparison would pass, although the tool would be handed to xdg-open instead of being started. Requiring documents to be empty makes that mistake fail, while the correct call still gives the same pair and passes.

I use the recording fakes that Installation already provides rather than the real SystemShell with a scripted xdg-open. The question here is what each helper asks for, and the fakes answer it directly, with no process to start or wait for. They also have a switch the real shell lacks: setting inst.shell->result to false makes the shell refuse a target that exists. The opened and started lists are vectors of pairs of a string and an int, so I give that type a short alias, Requests, and compare whole lists. A whole-list comparison also catches a second, unwanted request.

For ShellOpen I take a report.txt in the installation's root and run the same call with the shell answering true and then false. With show::Maximized, which is 3, each round should leave exactly one entry, the target with 3, and the returned value should equal the shell's answer. The list is cleared between rounds so that each is judged alone. The documents list must still be empty at the end, which pins ShellOpen to the plain open.

ShellExecuteOpen and ShellOpenDocument belong in one test, because the contrast between them is the point. Both get the same executable tool.sh while the shell refuses everything, so the test also confirms that a refusal raises nothing. After the first call, opened holds the path with 1 and documents is empty. After the second, opened holds the path with 1 and then the path with 3, and documents holds the path once. The starter's list must stay empty, since neither helper should start a program through it.

StartCommandLine has a parameter called commandLine, yet it is documented as a path without arguments. A name with a blank is therefore the useful input: my program.exe must reach the starter whole, with show::Minimized, which is 2, and not cut at the blank. For a missing.exe the fake starter raises 53, and that error must reach the caller. I check only the number, because the exact text belongs to the starter and not to this helper. I also leave the returned task identifier alone, as callers ignore it and the fake's value carries no meaning. The shell must not be asked in either case.

No program code has to change, because these expectations follow from the documented behaviour of the helpers and the fakes. The opening comment does need to mention the starter, since it names only the recorded shell as what the helpers go through. I leave the empty-target check as it is: it covers a separate promise, that no shell is asked at all, and the new cases complement it.

@@ -1,7 +1,8 @@
 /*
  * Checks how files, folders, addresses and programs are launched. SystemShell hands documents and
  * addresses to xdg-open and runs executable files itself, SystemProgramStarter starts programs,
- * and the Launching helpers go through the installation's recorded shell. The FakeOpener fixture
+ * and the Launching helpers go through the installation's recorded shell and starter, each by its
+ * own route: a plain open, a document open or a program start. The FakeOpener fixture
  * puts a shell script named xdg-open first on PATH, which writes its arguments to a log file. Each
  * test reads that log back to see exactly what the opener received, confirms that text full of
  * shell syntax arrived as one argument, and checks that the victim file was never created.
@@ -233,6 +234,9 @@
     }
 }
 
+// What the recorded shell or starter was asked for, in order: each path with its show value.
+using Requests = std::vector<std::pair<std::string, int>>;
+
 // Throws error 5 for the ZVENVSYS32MASK lookup and passes every other key to the real runtime.
 struct FailingRuntime : RuntimeService {
     std::string EnvironGet(std::int16_t kind, const std::string &key) override
@@ -248,6 +252,51 @@
 {
     Installation inst;
     EXPECT_FALSE(ShellOpen("", 3));
+    EXPECT_TRUE(inst.shell->opened.empty());
+}
+
+// The answer is the shell's own, and the target is asked for once, as a plain open.
+TEST(Launching, ShellOpenGivesTheShellsAnswerForATarget)
+{
+    Installation inst;
+    const std::string target = inst.root() + "/report.txt";
+    writeFile(target, "a document");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        inst.shell->opened.clear();
+        inst.shell->result = answer;
+        EXPECT_EQ(ShellOpen(target, show::Maximized), answer);
+        EXPECT_EQ(inst.shell->opened, (Requests{{target, show::Maximized}}));
+    }
+    EXPECT_TRUE(inst.shell->documents.empty());
+}
+
+// Even for an executable file, ShellOpenDocument asks for a document open and ShellExecuteOpen for
+// a plain one. The shell refuses both, and neither call raises anything.
+TEST(Launching, ShellExecuteOpenAndShellOpenDocumentTakeTheirOwnRoutes)
+{
+    Installation inst;
+    inst.shell->result = false;
+    const std::string target = inst.root() + "/tool.sh";
+    FakeOpener::writeProgram(target, "");
+    EXPECT_NO_THROW(ShellExecuteOpen(target, show::Normal));
+    EXPECT_EQ(inst.shell->opened, (Requests{{target, show::Normal}}));
+    EXPECT_TRUE(inst.shell->documents.empty());
+    EXPECT_NO_THROW(ShellOpenDocument(target, show::Maximized));
+    EXPECT_EQ(inst.shell->opened, (Requests{{target, show::Normal}, {target, show::Maximized}}));
+    EXPECT_EQ(inst.shell->documents, (std::vector<std::string>{target}));
+    EXPECT_TRUE(inst.starter->started.empty());
+}
+
+// A path with a blank reaches the starter whole, and the starter's error 53 reaches the caller.
+TEST(Launching, StartCommandLineAsksTheStarterAndPassesItsErrorOn)
+{
+    Installation inst;
+    const std::string program = inst.root() + "/my program.exe";
+    FakeOpener::writeProgram(program, "");
+    StartCommandLine(program, show::Minimized);
+    EXPECT_EQ(inst.starter->started, (Requests{{program, show::Minimized}}));
+    expectError(53, [&] { StartCommandLine(inst.root() + "/missing.exe", show::Minimized); });
     EXPECT_TRUE(inst.shell->opened.empty());
 }
 
@@ -271,6 +320,8 @@
     RunRegistryBackupTool();
     ASSERT_EQ(inst.shell->opened.size(), 1u);
     EXPECT_EQ(inst.shell->opened[0], (std::pair<std::string, int>{inst.programRoot() + "/1.0/Sys/regbak.exe", 1}));
+    // opened holds document opens too, and one of those would not start the tool.
+    EXPECT_TRUE(inst.shell->documents.empty());
 }
 
 } // namespace
